Initial values for hotel form fields only understand one day offset and two fixed hours: "@plus30days", "@today14" and "@tomorrow10". A field that should start a week ahead, or at 9 in the morning, cannot say so, and its token ends up in the form as plain text. Accept "@plusNdays" for 0 to 3650 days, and "@todayH" and "@tomorrowH" for hours 0 to 23, with or without a leading zero. Day offsets, including the existing 30-day one, should count calendar days, so a clock change never shifts the date. Other text must still come back as given.

resolveInitialValue compares the token with a handful of complete strings. "@plus30days", "@today14" and "@tomorrow10" look like members of a pattern, but the numbers inside them are never read: 30 exists only as kThirtyDaysSeconds, and 14 and 10 are literal arguments to localAt. A token such as "@plus7days" therefore matches no comparison, and the function's contract is to return anything it does not know as given. The action dialog puts that result into its form fields, so the operator would see the token itself instead of a date.

I could add one more comparison for each new offset or hour, but that repeats the same two calculations with another number and means touching this function whenever a form needs a different default. The existing spellings already show where the number goes, so I prefer to read it from there. The three current tokens then become ordinary cases of the general form and need no branches of their own. "@today" and "@now" stay exact comparisons.

The 30-day token has a second weakness. It adds 2'592'000 seconds to the current local time and takes the date of the result, which is right only while every local day in between has 24 hours. The "@tomorrow10" branch already avoids this by starting from noon, and its comment explains why. Once day counts become general, it makes no sense to keep two ways of counting days, so I move the noon rule into noonAfter and use it for both. This changes what "@plus30days" gives close to midnight when a clock change falls inside the period, and the request asks for exactly that.

Take a zone whose clocks go forward on 29 March 2026, with the local time at 23:30 on 10 March. At present "@plus30days" adds thirty times 24 hours, arrives at 00:30 on 10 April and returns "2026-04-10". With the noon rule, the start is 12:00 on 10 March, the sum is 13:00 on 9 April, and the result is "2026-04-09", which is thirty calendar days later. At the same moment, "@plus7days" currently comes back as "@plus7days" and will give "2026-03-17", while "@today09" will give "2026-03-10T09:00:00.000" instead of its own text.

Reading the number needs its own small helper, because parseInteger has the wrong failure behaviour here. It throws FormatException, whereas a text that merely resembles a token must pass through untouched. It also accepts a leading "+", which has no place inside a token. tokenNumber returns an empty optional for any mismatch, so resolveInitialValue simply goes on to its next comparison and finally to returning the token.

The edge cases are mostly about what must not match. std::from_chars accepts a minus sign, and "-0" would read as zero, so I reject a leading "-" explicitly rather than test for a negative value. "@today24" and "@today1430" exceed 23 and come back unchanged, as does "@plusdays", which has no digits between prefix and suffix. The day count needs an upper bound too: DateTime stores microseconds in 64 bits, and a count near the top of int would overflow when converted. A limit of 3650 days, about ten years, is far below that and is probably more than any hotel form needs.

An hour that a clock change skips is still handed to DateTime::local, just as 14 and 10 are today, so how that hour is resolved remains that function's decision. The comment at the top of the file should mention that a token may carry a number. The header's comment lists the six present spellings and will want the general forms when it is next revised; the function's signature does not change.

Tests should pin "@plus0days" as today's date, "@plus7days" across a month end, and "@today9" and "@today09" giving the same text. They should also check that 23 and 3650 are accepted while 24 and 3651 return the token, and that "@today-0" is left alone. The clock-change case needs a test that fixes the time zone. The existing expectations for "@today14" and "@tomorrow10" should hold, because the hour and the noon step reach localAt with the same values as before.

@@ -1,9 +1,9 @@
 /*
  * Turns the texts that describe and fill a hotel form into typed values, and turns keys, enum
  * names and failures into texts a person can read. An initial value is resolved against one given
- * moment; text entered later becomes a JSON value, which is stored in a request body under a
- * dotted key. The functions keep no state between calls, and text that does not read as its kind
- * is reported by throwing.
+ * moment, and its token may carry a number of days or an hour; text entered later becomes a JSON
+ * value, which is stored in a request body under a dotted key. The functions keep no state between
+ * calls, and text that does not read as its kind is reported by throwing.
  */
 #include "features/hotel/catalogue/hotel_workspace_rules.h"
 
@@ -22,9 +22,16 @@
 
 namespace {
 
-constexpr std::int64_t kThirtyDaysSeconds = 2'592'000;
+constexpr std::int64_t kDaySeconds = 86'400;
+constexpr int kMaximumPlusDays = 3'650;
+constexpr int kLastHour = 23;
 
 DateTime localAt(const DateTime::Fields& day, int hour) { return DateTime::local(day.year, day.month, day.day, hour); }
+
+// Noon plus whole days lands on the intended calendar day whatever the clock change in between.
+DateTime noonAfter(const DateTime& local, int days) {
+    return localAt(local.fields(), 12).addSeconds(days * kDaySeconds);
+}
 
 bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool isLowerOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
@@ -43,6 +50,20 @@
     return value;
 }
 
+// The number between `prefix` and `suffix`: "@plus7days" gives 7 and "@today09" gives 9. Nothing
+// when the token has another shape or the number is above `maximum`. std::from_chars would read
+// "-0" as 0, so a minus sign is refused by itself.
+std::optional<int> tokenNumber(std::string_view token, std::string_view prefix, std::string_view suffix, int maximum) {
+    if (token.size() <= prefix.size() + suffix.size()) return std::nullopt;
+    if (!token.starts_with(prefix) || !token.ends_with(suffix)) return std::nullopt;
+    const std::string_view digits = token.substr(prefix.size(), token.size() - prefix.size() - suffix.size());
+    int number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    if (digits.front() == '-' || number > maximum) return std::nullopt;
+    return number;
+}
+
 }  // namespace
 
 std::string resolveInitialValue(const std::optional<std::string>& value, const DateTime& now) {
@@ -50,13 +71,15 @@
     const DateTime local = now.toLocal();
     const std::string& token = *value;
     if (token == "@today") return dateOnly(local);
-    if (token == "@plus30days") return dateOnly(local.addSeconds(kThirtyDaysSeconds));
     if (token == "@now") return local.toIso8601();
-    if (token == "@today14") return localAt(local.fields(), 14).toIso8601();
-    if (token == "@tomorrow10") {
-        // Noon plus a day lands on the next calendar day whatever the clock change in between.
-        const DateTime tomorrow = localAt(local.fields(), 12).addSeconds(86'400);
-        return localAt(tomorrow.fields(), 10).toIso8601();
+    if (const auto days = tokenNumber(token, "@plus", "days", kMaximumPlusDays)) {
+        return dateOnly(noonAfter(local, *days));
+    }
+    if (const auto hour = tokenNumber(token, "@today", "", kLastHour)) {
+        return localAt(local.fields(), *hour).toIso8601();
+    }
+    if (const auto hour = tokenNumber(token, "@tomorrow", "", kLastHour)) {
+        return localAt(noonAfter(local, 1).fields(), *hour).toIso8601();
     }
     // Built from `now` alone, so resolving twice with the same moment gives the same key.
     if (token == "@idempotency") return "desktop-hotel-" + std::to_string(now.microsecondsSinceEpoch());
